The installer's icon can only be set from an .ico file today, so an engineer whose artwork is a PNG has to convert it first. Accept an 8-bit RGBA PNG of up to 256 x 256 pixels directly, and give a clear reason when a PNG is unsuitable.

SetIcon reads the file named by iconFile and hands the bytes to ReadIconFile whatever they contain. That function is declared as the reader of .ico files and returns nullopt with a problem for anything else. A PNG is therefore refused, although Windows accepts PNG data as the image inside an icon resource. What is missing is the 12-byte entry that describes the image, and a PNG's header holds enough to build it.

I recognise a PNG by its eight-byte signature and not by the file name, because SetIcon already has the bytes and an extension can be wrong. The result has the same type as ReadIconFile's, a vector of TIconImage, so SetProgramIcon and the error return work for both formats. Converting the picture to a bitmap or scaling it to several sizes would need a PNG decoder. One image is enough, since Windows scales it, though an .ico with hand-drawn small sizes probably still looks better.

Take a 256 x 256 RGBA PNG of 40000 bytes. Today it ends in an error made of iconFile, a colon and the problem from ReadIconFile. With the change its entry is 0, 0, 0, 0, 1, 0, 32, 0, 0x40, 0x9C, 0, 0: an icon stores a side of 256 as 0, which is also the low byte of 256, followed by one plane, 32 bits and the little-endian length. A 512 x 512 PNG is still refused, but the message now states the accepted format and size. A zero side, a palette PNG and a file too short to reach the colour type at offset 25 get the same message.

Only the header fields are judged, so damaged pixel data after them goes into the installer as it is. Tests should pin the entry bytes for sides of 256 and 48, the refusal at 257, and the refusal of a file that ends right after the signature. An .ico file does not start with the PNG signature, so it still goes to ReadIconFile. The usage text for --icon may mention only .ico files, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "WindowsInstaller.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -56,14 +57,37 @@
   return std::string();
 }
 
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG file as an icon of one image; nullopt with `problem` set when its header does not suit.
+std::optional<std::vector<TIconImage>> ReadPngIcon(const std::vector<uint8_t>& file, std::string& problem) {
+  // Big-endian width at 16 and height at 20, bit depth at 24, colour type at 25 (6 is RGBA).
+  const auto fits = [&file](size_t at) {
+    const uint32_t side =
+        uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
+    return side >= 1 && side <= 256;
+  };
+  if (file.size() < 26 || !fits(16) || !fits(20) || file[24] != 8 || file[25] != 6) {
+    problem = "a PNG icon must be 8-bit RGBA and at most 256 x 256 pixels";
+    return std::nullopt;
+  }
+  // The low byte of each side is enough: an icon writes 256 as 0.
+  std::vector<uint8_t> entry{file[19], file[23], 0, 0, 1, 0, 32, 0};
+  for (int shift = 0; shift < 32; shift += 8) entry.push_back(static_cast<uint8_t>(file.size() >> shift));
+  return std::vector<TIconImage>{TIconImage{std::move(entry), file}};
+}
+
 std::string SetIcon(TResourceDirectory& resources, const std::string& iconFile) {
   std::ifstream in(iconFile, std::ios::binary);
   if (!in) return "cannot read the icon " + iconFile;
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Only a hard read error is checked here; the bytes themselves are judged by ReadIconFile.
+  // Only a hard read error is checked here; the bytes are judged by ReadPngIcon or ReadIconFile.
   if (in.bad()) return "cannot read the icon " + iconFile;
   std::string problem;
-  const std::optional<std::vector<TIconImage>> images = ReadIconFile(bytes, problem);
+  const bool isPng = bytes.size() >= std::size(kPngSignature) &&
+                     std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+  const std::optional<std::vector<TIconImage>> images =
+      isPng ? ReadPngIcon(bytes, problem) : ReadIconFile(bytes, problem);
   if (!images) return iconFile + ": " + problem;
   SetProgramIcon(resources, *images);
   return std::string();
